The USB start tests barely cover the 750000 clock base. The divisor table picks it for some rates, but no check shows the clock flag in the configuration bytes, and no start against the emulated box uses it. The rates obtained are thin too: the divisor table leaves them out, and after a start only input 2's UART rate is compared with the box. Please cover the fast base from divisors through configuration bytes to the running UARTs, and check the obtained rates of both inputs, so that a lost clock flag cannot pass unnoticed.

The USB start turns two requested rates into a clock base, a clock flag and two divisors, writes them as configuration bytes, and leaves it to the image to program the UARTs. The tests follow that chain well for base 691200. For base 750000 they stop after the first step: the table in `UsbDivisorsTest` expects `ClockFlag` 1 for several rows, but nothing after it checks that the flag goes anywhere.

The configuration byte test shows the gap plainly. It uses 115200 and 300, which both divide 691200, so the flag is 0 and the byte at 0x103 is expected to be 0. A version of `UsbSerialConfigBytes` that always put 0 there would pass. The comment only says that input 1 has one more byte which input 2's group lacks, and it does not say what that byte is for.

The sequence test has the same blind spot. Its expected RAM contents have 0x103 at 0 and input 1's divisor at 3, and it ends by waiting for input 2's UART to reach 9600. Input 1's UART is not compared with anything at the box, although input 1 is the more interesting one there, because its divisor of 3 gives 230400 and not the 250000 of the request.

A concrete pair shows what a lost flag would cost. With 125000 and 250000 the divisors on base 750000 are 6 and 3. If the flag stayed 0 while the divisors were right, the UARTs would divide 691200 instead and run at 115200 and 230400. Both lines would be about eight percent slow, which is too far off for reliable asynchronous reception, while the divisors would still look correct.

I choose 125000 and 250000 because neither divides 691200 and both divide 750000. The base therefore does not depend on which input has priority when the two disagree. A pair such as 9600 and 250000 would also bring in that priority rule, and I prefer to keep the new cases on the clock flag alone. The divisors also differ, so swapping the two inputs would be noticed.

In the divisor table I add the two obtained rates to each row and compare them with `Rate1()` and `Rate2()`. Both are simply the base divided by the divisor, so the values follow from columns that are already there. The row for 491520 now states that both inputs really get 691200, and the row for 3000000 states 750000. These are the rates a user sees reported, and until now the table leaves the reader to work them out.

Giving the rates as literals matters. If the loop computed `c.base / c.d1` itself, it would repeat the formula under test and say less to a reader. With literals, a row such as 250000 beside 9600 reads as 230400 and 9600 directly. I also reword the comment above the table, because it describes rounding as happening when a rate divides neither base, while its own example of 250000 does divide 750000. What counts is whether the rate divides the chosen base.

For the configuration bytes I want a second full list of eleven entries, compared in the same way as the first. Copying the size check and the loop would work, but a small helper, `ExpectConfigBytes`, keeps both comparisons identical. It keeps the size check as an `ASSERT_EQ`, so a short vector is never indexed beyond its end. That assertion now leaves the helper and not the whole test, which is harmless because the parity checks after the call do not depend on the bytes.

The new byte case expects 1 at 0x103. I infer this position from the layout: the divisor's two bytes come before it, data bits, stop choice and parity code come after it, and the clock flag is the one value left for the serial images to receive. The existing expectation of 0 on the slow base fits that. The case also takes parity index 0 through `UsbParityCode`, which the header defines as no parity with code 0x00, and puts index 3 on input 2, where 0x28 is expected.

Bytes alone do not prove that the firmware acts on the flag, so a start against the emulated box is needed as well. The board chooses between two UART crystals, 11.0592 MHz and 12 MHz, and `InputBaud` reports the rate that follows from the crystal and the programmed divisor. Waiting for 125000 and 250000 there can succeed only when the crystal choice and both divisors are right together. That makes it the strongest check of the set.

I run this start in mode 420. It loads the same RS4XX image as the sequence test before it, but with transceiver mode 3, so the byte at 0x10D gets a second expected value at no extra cost. A different image would also be possible, but then a failure could come from the image and not from the clock, and I want this test to point at one cause.

The image programs the UARTs on the core's own thread, so reading the rate once after `Run` returns would be a race. The existing check already polls with a five second deadline, and I move that into a fixture method, `UartReaches`, because it is now needed four times. On failure each call prints the rate the UART actually has. A printed 115200 in place of 125000 points straight at the crystal.

With that method the existing sequence test can check both inputs. Input 2 keeps its 9600, and input 1 must now reach 230400, which is 691200 divided by 3. This connects the rate reported to the user with the rate on the wire. I expect it to hold already, since the image receives both divisors in the same way, but it still has to be confirmed by a run, as does the fast start.

The program itself needs no change, and no existing expectation is weakened: the byte comparison keeps its size, address and value checks, and the wait for 9600 keeps its deadline. What the tests should pin down afterwards is that the fast base gives flag 1, that the flag stands at 0x103 both in the byte list and in the box's RAM, and that both UARTs run at the rates the start reports.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Each row gives two rates and the expected base, clock flag and divisors. 9600 divides 691200
-// exactly (72), and 250000 divides only 750000 (3). Where a rate divides neither base, its divisor
-// is rounded: 691200 / 250000 ≈ 2.76 becomes 3.
+// Each row gives two rates and the expected base, clock flag, divisors and obtained rates, which are
+// base / divisor. 9600 divides 691200 exactly (72), and 250000 divides only 750000 (3). Where a rate
+// does not divide the chosen base, its divisor is rounded: 691200 / 250000 ≈ 2.76 becomes 3.
 TEST(UsbDivisorsTest, BaseAndDivisorFollowTheRatesIncludingThoseNeitherBaseDivides) {
   const struct {
     uint32_t b1, b2, base;
     uint8_t flag;
     uint16_t d1, d2;
+    uint32_t r1, r2;
   } cases[] = {
-      {9600, 9600, 691200, 0, 72, 72},
-      {115200, 115200, 691200, 0, 6, 6},
-      {250000, 250000, 750000, 1, 3, 3},       // only 750000 divides
-      {250000, 9600, 691200, 0, 3, 72},        // input 2's rate chooses the base; input 1 rounded
-      {491520, 491520, 691200, 0, 1, 1},       // neither divides: 691200 is nearer
-      {700000, 9600, 691200, 0, 1, 72},        // 9600 divides 691200 first
-      {720600, 720600, 750000, 1, 1, 1},       // the rule at 720600 picks the fast base
-      {720599, 720599, 691200, 0, 1, 1},       // just below it the nearer one
-      {3000000, 3000000, 750000, 1, 1, 1},     // above both: never a divisor of 0
-      {45, 45, 691200, 0, 15360, 15360},
+      {9600, 9600, 691200, 0, 72, 72, 9600, 9600},
+      {115200, 115200, 691200, 0, 6, 6, 115200, 115200},
+      {250000, 250000, 750000, 1, 3, 3, 250000, 250000},    // only 750000 divides
+      {125000, 250000, 750000, 1, 6, 3, 125000, 250000},    // the same with two divisors
+      {250000, 9600, 691200, 0, 3, 72, 230400, 9600},       // input 2's rate chooses the base; input 1 rounded
+      {491520, 491520, 691200, 0, 1, 1, 691200, 691200},    // neither divides: 691200 is nearer
+      {700000, 9600, 691200, 0, 1, 72, 691200, 9600},       // 9600 divides 691200 first
+      {720600, 720600, 750000, 1, 1, 1, 750000, 750000},    // the rule at 720600 picks the fast base
+      {720599, 720599, 691200, 0, 1, 1, 691200, 691200},    // just below it the nearer one
+      {3000000, 3000000, 750000, 1, 1, 1, 750000, 750000},  // above both: never a divisor of 0
+      {45, 45, 691200, 0, 15360, 15360, 45, 45},
   };
   // Every expectation streams both rates, so a failure names its row.
   for (const auto& c : cases) {
@@ -35,16 +37,28 @@
     EXPECT_EQ(d.ClockFlag, c.flag) << c.b1 << "/" << c.b2;
     EXPECT_EQ(d.Divisor1, c.d1) << c.b1 << "/" << c.b2;
     EXPECT_EQ(d.Divisor2, c.d2) << c.b1 << "/" << c.b2;
+    EXPECT_EQ(d.Rate1(), c.r1) << c.b1 << "/" << c.b2;
+    EXPECT_EQ(d.Rate2(), c.r2) << c.b1 << "/" << c.b2;
   }
   // Rate1 works back from base and divisor: 691200 / 3 = 230400, the rate input 1 really gets once
   // input 2's 9600 has fixed the base.
   EXPECT_EQ(UsbDivisorsFor(250000, 9600).Rate1(), 230400u);  // what edOtherBaud then shows
 }
 
+// Compares addresses and values in order; a failure names the index of the byte.
+void ExpectConfigBytes(const std::vector<TUsbConfigByte>& bytes,
+                       const std::vector<std::pair<uint16_t, uint8_t>>& want) {
+  ASSERT_EQ(bytes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(bytes[i].Address, want[i].first) << i;
+    EXPECT_EQ(bytes[i].Value, want[i].second) << i;
+  }
+}
+
 // Input 1's group runs from 0x101 to 0x106 and input 2's from 0x7B to 0x7F. Each divisor is stored
 // high byte first: 691200 / 300 = 2304 = 0x0900 gives 0x09 at 0x7B and 0x00 at 0x7C. Data bits,
 // stop choice and parity code follow. Input 1 has one more byte, at 0x103, which input 2's group
-// lacks.
+// lacks: the clock flag, 0 here because both rates divide 691200.
 TEST(UsbStartConfigTest, ConfigurationBytesCarryDivisorsAndFormatsOfBothInputs) {
   TUsbStartRequest r;
   r.Input1 = {115200, 8, 1, UsbParityCode(1)};  // 8E2
@@ -53,14 +67,21 @@
   const std::vector<std::pair<uint16_t, uint8_t>> want = {{0x101, 0x00}, {0x102, 6},    {0x103, 0},    {0x104, 8},
                                                           {0x105, 1},    {0x106, 0x18}, {0x7B, 0x09},  {0x7C, 0x00},
                                                           {0x7D, 7},     {0x7E, 0},     {0x7F, 0x08}};
-  ASSERT_EQ(bytes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(bytes[i].Address, want[i].first) << i;
-    EXPECT_EQ(bytes[i].Value, want[i].second) << i;
-  }
+  ExpectConfigBytes(bytes, want);
   // Parity indices 1 to 4 map to 0x18, 0x08, 0x28 and 0x38, the last two checked here.
   EXPECT_EQ(UsbParityCode(3), 0x28);
   EXPECT_EQ(UsbParityCode(4), 0x38);
+}
+
+// 125000 and 250000 divide only 750000, so the clock flag at 0x103 is 1, between input 1's divisor
+// and its data bits. Parity index 0 (none) gives the parity code 0x00.
+TEST(UsbStartConfigTest, TheFastClockSetsItsFlagAfterTheDivisorOfInput1) {
+  TUsbStartRequest r;
+  r.Input1 = {125000, 8, 0, UsbParityCode(0)};  // 8N1
+  r.Input2 = {250000, 7, 1, UsbParityCode(3)};  // 7M2
+  const auto bytes = UsbSerialConfigBytes(r, UsbDivisorsFor(125000, 250000));
+  ExpectConfigBytes(bytes, {{0x101, 0}, {0x102, 6}, {0x103, 1}, {0x104, 8}, {0x105, 0}, {0x106, 0x00},
+                            {0x7B, 0}, {0x7C, 3}, {0x7D, 7}, {0x7E, 1}, {0x7F, 0x28}});
 }
 
 // Each work mode gives an image name, firmware type and transceiver mode, and mode 500 gets an
@@ -137,6 +158,10 @@
     ui.RateObtained = [&](int input, uint32_t rate) { rates[input - 1] = rate; };
     return TUsbStart(rig.usb, *rig.monitor, *rig.loader, ui).Run(request);
   }
+  // Waits until the running image has set the UART of an input to this rate.
+  bool UartReaches(int input, uint32_t baud) {
+    return rig.WaitUntil([&] { return rig.board->InputBaud(input) == baud; }, std::chrono::seconds(5));
+  }
   TUsbMonitorRig rig;
   std::vector<int> lamps;
   std::string status;
@@ -162,8 +187,28 @@
   const std::pair<uint16_t, uint8_t> want[] = {{0x101, 0}, {0x102, 3}, {0x103, 0}, {0x104, 7}, {0x105, 1},
                                                {0x106, 0x18}, {0x7C, 72}, {0x7F, 0x08}};
   for (const auto& [address, value] : want) EXPECT_EQ(rig.usb.UsbReadRam(address), value) << std::hex << address;
-  // The image followed them: the UART of input 2 runs at 9600 Bd.
-  EXPECT_TRUE(rig.WaitUntil([&] { return rig.board->InputBaud(2) == 9600; }, std::chrono::seconds(5)));
+  // The image followed them: both UARTs run at the rates reported above.
+  EXPECT_TRUE(UartReaches(1, 230400)) << rig.board->InputBaud(1);
+  EXPECT_TRUE(UartReaches(2, 9600)) << rig.board->InputBaud(2);
+}
+
+// Mode 420 loads RS4XX with transceiver mode 3. 125000 and 250000 need base 750000, with divisors 6
+// and 3. Had the clock flag been lost on the way, the same divisors would give 115200 and 230400.
+TEST_F(UsbStartSequenceTest, TheFastClockReachesBothUartsOfTheRunningImage) {
+  TUsbStartRequest r;
+  r.WorkMode = 420;
+  r.Input1 = {125000, 8, 0, 0x00};
+  r.Input2 = {250000, 8, 1, 0x18};
+  ASSERT_EQ(Run(r), usStarted);
+  EXPECT_TRUE(rig.monitor->Active());
+  EXPECT_EQ(lamps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rates[0], 125000u);
+  EXPECT_EQ(rates[1], 250000u);
+  EXPECT_EQ(rig.usb.UsbReadRam(0x10D), 3);
+  const std::pair<uint16_t, uint8_t> want[] = {{0x101, 0}, {0x102, 6}, {0x103, 1}, {0x7C, 3}};
+  for (const auto& [address, value] : want) EXPECT_EQ(rig.usb.UsbReadRam(address), value) << std::hex << address;
+  EXPECT_TRUE(UartReaches(1, 125000)) << rig.board->InputBaud(1);
+  EXPECT_TRUE(UartReaches(2, 250000)) << rig.board->InputBaud(2);
 }
 
 TEST_F(UsbStartSequenceTest, WithoutARateNothingHappensAndWithoutAUsbModeTheCoreIsHeld) {
